The tests that read a touchpad's geometry and contact state through libevdev know one device: five slots, with both position ranges starting at 0. On that device, code that ignored a range's minimum would still pass, and the case of more fingers than slots cannot be set up without exceeding five fingers. Please let these tests describe touchpads with other slot counts and ranges. Also cover a two-slot touchpad with negative minimums and four fingers down, checking its geometry, tool key, finger count and scaled positions. What the existing test checks should stay as it is.

The fixture `fiveSlotTouchpad()` takes no parameters. It writes the slot maximum 4 and the ranges 0 to 3000 and 0 to 2000 straight into the `input_absinfo` values, so any test using it gets the same device. That is enough for a first check of geometry and state, but two properties of real hardware cannot be expressed with it: position ranges that do not start at 0, and touchpads that track fewer contacts than the fingers they can count.

The zero minimums are the more serious blind spot. `AxisRange` carries a `minimum` as well as a `maximum`, and a `TouchPoint` is defined as normalised, from 0 to 1 on each axis, so the minimum has to take part in the scaling. With a range of 0 to 3000, an x of 3000 gives 1.0 whether or not the minimum is subtracted, and an x of 0 gives 0.0 either way. The present expectations of 0.0 and 1.0 therefore cannot tell correct scaling from scaling that forgets the minimum.

The slot count matters for a different reason. `TouchInput::onContacts` explicitly allows `fingers` to exceed the known positions, because a touchpad may have more fingers on it than slots. Four-finger double taps depend on exactly that count, so a two-slot touchpad that reports four fingers through its tool key is a realistic device for this program. A five-slot device has a slot for each of four fingers, so it does not represent that hardware.

I will turn the fixture into `touchpadWith`, which takes a slot count and two `AxisRange` values. Reusing `AxisRange` avoids a new type and makes the description handed to libevdev directly comparable with the geometry read back. The slot maximum becomes `slotCount - 1`, since slots are numbered from 0. The comment that explains why 4 means five slots has to change with it. The alternative is a second fixed fixture next to the first, but it would repeat the whole libevdev setup for the sake of five numbers.

The existing test then asks for `touchpadWith(5, {0, 3000}, {0, 2000})`, which yields the same `input_absinfo` values as before. Its expectations of a slot count of 5 and an x maximum of 3000 stay untouched, and so do its position checks. I see no reason to give the parameters defaults: spelling the numbers out at the call puts them next to the expectations that depend on them.

A second test also needs fingers in slots, and each finger takes three `libevdev_set_slot_value` calls. I will put those into `placeFinger`, which takes the slot and the raw coordinates and uses `20 + slot` as the tracking id. In the existing test the ids change from 20 and 21 to 21 and 23. That is harmless, because any id of 0 or more marks a finger and the ids only need to differ. The loop that sets all five slots to -1 stays where it is, since that test leaves three slots free; the new one fills both of its slots and needs no such loop.

For the new device I choose two slots, an x range of -1500 to 1500 and a y range of -200 to 1800. The fingers sit at x = -1500 and x = 0, both at y = 800. Measured from the minimum, the x values become 0.0 and 1500 / 3000 = 0.5, and y becomes 1000 / 2000 = 0.5. If the minimum were ignored, x = 0 would give 0.0 and y = 800 would give 800 / 1800, about 0.44, so both 0.5 checks would fail. I deliberately keep y at the middle of its range, as the existing test does, so that the new test makes no claim about which way the y axis runs.

Setting `BTN_TOOL_QUADTAP` describes four fingers. The documented layout of `toolKeys` uses bit n-1 for n fingers, so the expected value is `1u << 3`. The resynced frame should then report `fingers` as 4 while `positions` holds 2 entries, which pins the difference between counted and located fingers. I have not read how the assembler combines the tool keys with the active contacts, but the documented contract requires this result.

The size checks on `contacts` and `positions` should be `ASSERT_EQ`, as the existing size check on `positions` is, because the indexing that follows is only valid when they hold. The geometry checks cover the slot count and both minimums, so a failure there shows that the range was misread before any scaling happened. No production code has to change, as these expectations follow from behaviour the headers already promise.

@@ -15,14 +15,16 @@
     void operator()(libevdev* device) const { libevdev_free(device); }
 };
 
-// A device that exists only in libevdev's memory, described as a five-slot touchpad.
-std::unique_ptr<libevdev, LibevdevDeleter> fiveSlotTouchpad() {
+// A device that exists only in libevdev's memory, described as a touchpad with the given slot
+// count and position ranges.
+std::unique_ptr<libevdev, LibevdevDeleter> touchpadWith(int slotCount, AxisRange xRange,
+                                                        AxisRange yRange) {
     std::unique_ptr<libevdev, LibevdevDeleter> device(libevdev_new());
-    // The fields are value, minimum, maximum, fuzz, flat and resolution. Slots numbered 0 to 4
-    // make five, which is why the expected slot count is one more than the maximum.
-    const input_absinfo slotNumbers{0, 0, 4, 0, 0, 0};
-    const input_absinfo x{0, 0, 3000, 0, 0, 30};
-    const input_absinfo y{0, 0, 2000, 0, 0, 30};
+    // The fields are value, minimum, maximum, fuzz, flat and resolution. Slots are numbered from
+    // 0, so the maximum is one less than the slot count.
+    const input_absinfo slotNumbers{0, 0, slotCount - 1, 0, 0, 0};
+    const input_absinfo x{0, xRange.minimum, xRange.maximum, 0, 0, 30};
+    const input_absinfo y{0, yRange.minimum, yRange.maximum, 0, 0, 30};
     const input_absinfo ids{0, -1, 65535, 0, 0, 0};
     // libevdev takes the number of slots from this range, so it has to be known before slot values
     // can be set. Axis codes need an input_absinfo, while the key codes below take null.
@@ -36,10 +38,18 @@
     return device;
 }
 
+// Puts a finger into a slot. A tracking id of 0 or more marks a finger; 20 is an arbitrary start,
+// and adding the slot keeps the ids distinct.
+void placeFinger(libevdev* device, int slot, int x, int y) {
+    libevdev_set_slot_value(device, slot, ABS_MT_TRACKING_ID, 20 + slot);
+    libevdev_set_slot_value(device, slot, ABS_MT_POSITION_X, x);
+    libevdev_set_slot_value(device, slot, ABS_MT_POSITION_Y, y);
+}
+
 } // namespace
 
 TEST(EvdevDeviceState, GeometryAndStateAsLibevdevKnowsThem) {
-    auto device = fiveSlotTouchpad();
+    auto device = touchpadWith(5, {0, 3000}, {0, 2000});
     const TouchpadGeometry geometry = touchpadGeometry(device.get());
     EXPECT_EQ(geometry.slotCount, 5);
     EXPECT_EQ(geometry.x.maximum, 3000);
@@ -48,15 +58,10 @@
     // Two fingers in slots 1 and 3; the others are free (tracking id -1).
     for (unsigned s = 0; s < 5; ++s)
         libevdev_set_slot_value(device.get(), s, ABS_MT_TRACKING_ID, -1);
-    // A tracking id of 0 or more marks a finger; 20 and 21 are arbitrary but distinct.
-    libevdev_set_slot_value(device.get(), 1, ABS_MT_TRACKING_ID, 20);
     // The two fingers sit at the ends of the x range, 0 and 3000, which must scale to 0.0 and 1.0.
     // Their y of 1000 out of 2000 becomes 0.5.
-    libevdev_set_slot_value(device.get(), 1, ABS_MT_POSITION_X, 0);
-    libevdev_set_slot_value(device.get(), 1, ABS_MT_POSITION_Y, 1000);
-    libevdev_set_slot_value(device.get(), 3, ABS_MT_TRACKING_ID, 21);
-    libevdev_set_slot_value(device.get(), 3, ABS_MT_POSITION_X, 3000);
-    libevdev_set_slot_value(device.get(), 3, ABS_MT_POSITION_Y, 1000);
+    placeFinger(device.get(), 1, 0, 1000);
+    placeFinger(device.get(), 3, 3000, 1000);
     // Writing slot values by index does not select a slot, so the current one is set separately.
     // Later events without a slot number would belong to it.
     libevdev_set_event_value(device.get(), EV_ABS, ABS_MT_SLOT, 3);
@@ -81,3 +86,29 @@
     EXPECT_DOUBLE_EQ(frame.positions[1].x, 1.0);
     EXPECT_DOUBLE_EQ(frame.positions[1].y, 0.5);
 }
+
+TEST(EvdevDeviceState, MoreFingersThanSlotsOnRangesWithNegativeMinimums) {
+    auto device = touchpadWith(2, {-1500, 1500}, {-200, 1800});
+    const TouchpadGeometry geometry = touchpadGeometry(device.get());
+    EXPECT_EQ(geometry.slotCount, 2);
+    EXPECT_EQ(geometry.x.minimum, -1500);
+    EXPECT_EQ(geometry.y.minimum, -200);
+
+    // Four fingers are down, but only two of them have a slot and so a position.
+    placeFinger(device.get(), 0, -1500, 800);
+    placeFinger(device.get(), 1, 0, 800);
+    libevdev_set_event_value(device.get(), EV_KEY, BTN_TOOL_QUADTAP, 1);
+
+    const TouchpadState state = touchpadState(device.get(), geometry.slotCount);
+    ASSERT_EQ(state.contacts.size(), 2u);
+    EXPECT_EQ(state.toolKeys, 1u << 3);
+
+    EvdevFrameAssembler assembler(geometry);
+    const ContactFrame frame = assembler.resync(state, 4.5);
+    EXPECT_EQ(frame.fingers, 4);
+    ASSERT_EQ(frame.positions.size(), 2u);
+    // Scaling starts at the minimum, so an x of 0 and a y of 800 are the middle of their ranges.
+    EXPECT_DOUBLE_EQ(frame.positions[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(frame.positions[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(frame.positions[1].y, 0.5);
+}
